On the playback page, every time the alarm list arrives again, the device list jumps back to its first camera. The date moves to that camera's latest alarm as well. Someone who had picked another camera, or gone back to an earlier day, loses their place without having touched anything.

A renewed alarm list should leave the current camera and the day alone as long as it still names that camera, while the time line shows that camera's alarms from the new list. If the camera is no longer named, opening the first one on its latest alarm day remains right.

fillDevices treats every alarm list as if it were the first. It clears m_pOrgList, adds one item per device from the new page, and then calls setCurrentRow(0) whenever there is at least one device. Nothing in it looks at which camera was current before the clear, so the user's choice is thrown away together with the old items.

The day is lost by the same route. Selecting row 0 after a clear is a change of current row, which probably leads to onDeviceChosen through the list's currentRowChanged signal. onDeviceChosen looks for the newest alarm of the current camera and passes its date to m_pDayEdit. That is sensible when somebody picks a camera, but a refilled list is not such a choice, and the present code cannot tell the two apart.

This depends on the list arriving more than once. The feed is documented to ask again after the host hands it a newer token, and to repeat a request that was already on its way, so fillDevices should not assume that it runs only once. How often a second successful reply occurs in a normal session still has to be checked in the feed, but the handling here is wrong whenever it does.

Take a list with device A, channel 1, in row 0 and device B, channel 1, in row 1. The user is on B and has set the day to 2 March, and then a new page arrives whose newest alarm is from A on 5 March. Under the present lines row 0 becomes current, so the page shows A on 5 March. Under the new lines B is found again in row 1 and made current there, the day stays 2 March, and the time line gets B's alarms from the new page.

A second example shows why restoring the row number alone is not enough. Suppose B raises the newest alarm. The devices come in order of first appearance, so B moves to row 0 and A to row 1. Today B stays current by luck, but the day still jumps to B's latest alarm. If I saved the number 1 and restored it, the page would switch to A. The camera therefore has to be recognised by what it is and not by where it stands.

The items already carry that identity: the serial under kSerialRole and the channel under kChannelRole. showDeviceMarks and onDeviceChosen each compare both values by hand, and fillDevices would become a third place to do it. I put the comparison into a small CCameraKey in the anonymous namespace, and all three functions use it. It copies the values out of the item, which matters because clear() destroys the items before the new ones can be compared. The display name is left out of the comparison, so a renamed camera is still found and simply appears under its new name.

The key also has to know whether there was a current item at all. An absent item would otherwise look like an empty serial with channel -1, and -1 is also the default channel of a device record. A device without a serial or channel could then count as kept on the very first fill, and its latest day would not be opened. With the validity flag, a key made from a null item matches nothing, so the first fill still selects row 0 as it does today.

To keep the day, the refill must not raise the list's signals. I block them with QSignalBlocker from before the clear until the kept row is current again, and then call unblock() explicitly. Saving the date and writing it back afterwards would also end on the right day, but the page would pass through other days and redraw its marks for each of them. A flag consulted by onDeviceChosen would need another member, and the need is local to this one function.

Blocking has a consequence that must be handled. While signals are off, neither the clear nor the restored row updates the time line, so fillDevices has to call showDeviceMarks itself when the camera is kept. The same call is needed when the new page names no device, because the marks of the previous camera would otherwise stay on the time line beside an empty list. With no current item, showDeviceMarks passes an empty list to setMarks, which is what I want there.

If the page names devices but not the previous camera, there is nothing to keep. The blocker is already released at that point, so setCurrentRow(0) takes the ordinary path and opens the first camera on its latest alarm day. I considered keeping an entry for the missing camera, but the list and the status text would then count a device that the alarm list does not name. That fallback therefore stays as it is.

One visible difference follows from this and is deliberate. A page left on the automatically selected first camera no longer moves to whichever camera raised the newest alarm, because an automatic selection and a click are treated alike. New alarms of the current camera on the displayed day still show up as marks. In onDeviceChosen the early return for a missing item is no longer needed: without a match, latest stays 0 and the date is not set.

A test should feed two pages in succession. After the first page it selects the second camera and sets an older day; after the second page it checks that the serial and the day are unchanged and that the marks come from the new page. One case should reorder the devices, so that a comparison by row would fail. Further cases should cover a second page without the chosen camera, where the first row and its latest day are expected, and an empty second page, where marksShown() should be 0. The first fill should be pinned as well, since it must still open row 0 on its latest alarm day.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #define TD_LOG(level, fmt, ...) SCRIBO_LOG(level, "Tapedeck", fmt, ##__VA_ARGS__)
@@ -22,6 +23,33 @@
 const int kModIdx = 2; // playback's index in Monitor's page numbering
 const int kSerialRole = Qt::UserRole;
 const int kChannelRole = Qt::UserRole + 1;
+
+// Which camera an item of the device list stands for: a device's serial and
+// the channel on it. The name is no part of it, a camera may be renamed. The
+// values are copied, so a key outlives its item.
+class CCameraKey
+{
+public:
+    explicit CCameraKey(const QListWidgetItem *item)
+    {
+        if (!item)
+            return;
+        m_bValid = true;
+        m_strSerial = item->data(kSerialRole).toString();
+        m_nChannelNo = item->data(kChannelRole).toInt();
+    }
+
+    // A key made without an item matches no camera.
+    bool matches(const QString &serial, int channelNo) const
+    {
+        return m_bValid && m_nChannelNo == channelNo && m_strSerial == serial;
+    }
+
+private:
+    bool m_bValid = false;
+    QString m_strSerial;
+    int m_nChannelNo = -1;
+};
 }
 
 CTapedeck::CTapedeck(QString strParam, QWidget *parent, Qt::WindowFlags f)
@@ -131,6 +159,11 @@
 void CTapedeck::fillDevices()
 {
     const QList<CDeviceRecord> devices = DevicesOf(m_pFeed->lastPage().items);
+    const CCameraKey chosen(m_pOrgList->currentItem());
+    int keptRow = -1;
+    // Refilling the list is no choice of a camera: onDeviceChosen must not run
+    // for it, or the day on show would be lost with each new alarm list.
+    QSignalBlocker blocker(m_pOrgList);
     m_pOrgList->clear();
     for (const CDeviceRecord &d : devices) {
         auto *item = new QListWidgetItem(d.channelNo >= 0 ? QStringLiteral("%1  通道%2").arg(d.name).arg(d.channelNo)
@@ -138,23 +171,31 @@
                                          m_pOrgList);
         item->setData(kSerialRole, d.serial);
         item->setData(kChannelRole, d.channelNo);
-    }
+        if (chosen.matches(d.serial, d.channelNo))
+            keptRow = m_pOrgList->row(item);
+    }
+    if (keptRow >= 0)
+        m_pOrgList->setCurrentRow(keptRow);
+    blocker.unblock();
+
     m_pStatusLbl->setText(QStringLiteral("共 %1 个设备").arg(devices.size()));
-    if (!devices.isEmpty())
+    if (keptRow >= 0 || devices.isEmpty()) {
+        // The camera and the day stay, only the alarm moments may be new;
+        // without any device the old moments go.
+        showDeviceMarks();
+    } else {
+        // The first list, or one that no longer names the chosen camera.
         m_pOrgList->setCurrentRow(0);
+    }
 }
 
 void CTapedeck::showDeviceMarks()
 {
-    QListWidgetItem *item = m_pOrgList->currentItem();
+    const CCameraKey chosen(m_pOrgList->currentItem());
     QList<qint64> marks;
-    if (item) {
-        const QString serial = item->data(kSerialRole).toString();
-        const int channel = item->data(kChannelRole).toInt();
-        for (const CAlarmRecord &a : m_pFeed->lastPage().items) {
-            if (a.deviceSerial == serial && a.channelNo == channel)
-                marks.append(a.alarmTimeMs);
-        }
+    for (const CAlarmRecord &a : m_pFeed->lastPage().items) {
+        if (chosen.matches(a.deviceSerial, a.channelNo))
+            marks.append(a.alarmTimeMs);
     }
     m_pTimeline->setMarks(marks);
 }
@@ -162,13 +203,12 @@
 void CTapedeck::onDeviceChosen()
 {
     // Open the day of the camera's latest alarm: that is where there is something to look at.
+    // A new alarm list that still names the camera does not come here (see fillDevices).
     showDeviceMarks();
-    QListWidgetItem *item = m_pOrgList->currentItem();
-    if (!item)
-        return;
+    const CCameraKey chosen(m_pOrgList->currentItem());
     qint64 latest = 0;
     for (const CAlarmRecord &a : m_pFeed->lastPage().items) {
-        if (a.deviceSerial == item->data(kSerialRole).toString() && a.channelNo == item->data(kChannelRole).toInt())
+        if (chosen.matches(a.deviceSerial, a.channelNo))
             latest = qMax(latest, a.alarmTimeMs);
     }
     if (latest > 0)
